The attach tests size their pixel rows for one geometry: 1024 pixels of 8 bits in a stride of 1024 bytes. Width and stride are then the same number, so a wrong row size at another depth, or missing row padding, can go unnoticed. Please cover attaching pixels at 1, 4, 8, 24 and 32 bits: the record should report the right size, depth, stride and colour table size, and show the loader's bytes. Rows that are one pixel too wide for the stride should be refused at each of these depths, and so should 24-bit rows handed over without their padding.

The constants at the top describe a single shape. kWidth is 1024, kHeight is 8, kStride is 1024 and kBytes is their product, 8192. At 8 bits a pixel is one byte, and 1024 is already a multiple of 4, so the row size equals the width whether or not anyone multiplies by the depth or rounds up to 4 bytes. A test built on these numbers cannot tell a correct row calculation from one that simply uses the width.

The library promises more than that. attachPixels takes rows at 1, 4, 8, 24 or 32 bits per pixel, and the stride has to be the BMP row size, which is width times depth in bits, rounded up to 4 bytes. In the table of refused values, the 32-bit entry asks for four times kBytes, so it is turned away and says nothing about a 32-bit image that should succeed. The images that do attach are probably all 8-bit ones, because that is the shape the constants serve.

I could give PixelObject a size parameter and make a separate shared object for each depth. That is more machinery than the question needs. If I keep the stride at 1024 and vary the width instead, one object of 8192 bytes serves every depth, and its size stays exactly the size of the rows. The widths are 8192 at 1 bit, 2048 at 4 bits, 1024 at 8 bits, 341 at 24 bits and 256 at 32 bits. They go into a small table, kDepths, beside the existing constants, together with the number of colours each depth has.

The 24-bit width is the interesting one. 341 pixels of 3 bytes are 1023 bytes, so the row needs one byte of padding to reach 1024. With the present 8-bit numbers, a library that forgets the rounding still computes 1024 and looks right. With 341 pixels at 24 bits it would compute 1023 and refuse the valid stride, and the new test fails on its first assertion for that depth. Likewise, a library that counts whole bytes per pixel would go wrong on the 1-bit row, where 8192 pixels fit in 1024 bytes.

For each depth the new test pins down the image's size, the record's bitCount and stride, the header's biBitCount, and the rows compared with the loader's view over all kBytes, padding included. I pass 0 as the resolution, which the data model defines as unknown, so I also expect resolutionX and resolutionY to be 0. I leave the resolution unit alone, since this test is about the shape of the rows.

The colour table depends on the depth too. The colours of an attached image come through setPalette, which makes a table of all 2^depth entries whatever number is given. I therefore set two colours, which fit even the 1-bit table, and then expect biClrUsed to be 2, 16 or 256. Images of 24 and 32 bits have no colour table, so I skip setPalette there and expect 0 entries and a colorTableSize of 0. The record is fetched only after setPalette, because an earlier pointer may not describe the new table.

Acceptance alone would not catch a check that is too loose, so the refusals need the same range. One more pixel always spills into a longer row: 8193 pixels at 1 bit need 1025 bytes, and 342 pixels at 24 bits need 1026, and both round up to 1028. I add a loop over kDepths that asks for width + 1 with the unchanged stride of 1024 and expects false and no record. It reuses the image that the null-name check leaves empty.

The table also gets the opposite mistake at 24 bits: a stride of 1023 with a byte size of 8184. These two numbers agree with each other and lie within the object, so only the rounding rule can refuse them. The existing 8-bit entry with kStride - 4 is different, because there the stride is too short even for the pixels. Everything the test file checks already stays as it is, and a trace with the bit count tells which depth failed.

@@ -23,6 +23,15 @@
 constexpr int32_t kHeight = 8;
 constexpr uint64_t kStride = 1024;
 constexpr uint64_t kBytes = kStride * kHeight;
+
+// For every depth the width whose rows are kStride bytes, so that one object
+// serves them all. The 24-bit rows end in a byte of padding.
+struct Depth {
+  int32_t bitCount;
+  int32_t width;
+  uint32_t colours;  // entries of the colour table; 0: none
+};
+constexpr Depth kDepths[] = {{1, 8192, 2}, {4, 2048, 16}, {8, kWidth, 256}, {24, 341, 0}, {32, 256, 0}};
 
 // A pixel object as the loader leaves one: rows whose bytes tell where they are.
 struct PixelObject {
@@ -95,6 +104,36 @@
   EXPECT_FALSE(attach(gone, name.toUtf8()));
 }
 
+TEST(AttachPixels, RowsOfEveryDepthAreTaken) {
+  const KxString name = kxtest::uniqueSharedName("pixels");
+  const PixelObject object(name);
+  ASSERT_NE(object.view.bytes(), nullptr);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bitCount) + " bits per pixel");
+    Image image;
+    ASSERT_TRUE(attach(image, name.toUtf8(), kBytes, kStride, {depth.width, kHeight},
+                       DataModel(DataModel::kDibRows, depth.bitCount, 0)))
+        << KxString(kxrxLastFailure().reason).toUtf8();
+    EXPECT_EQ(image.size().width, depth.width);
+    EXPECT_EQ(image.size().height, kHeight);
+    if (depth.colours) {
+      // Two colours fit the smallest table; the table has all its entries.
+      const uint8_t palette[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+      ASSERT_TRUE(image.getUserBuffer()->setPalette(palette, sizeof palette));
+    }
+    const Vimg::DibRecord* record = image.getUserBuffer()->dibRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bitCount, uint32_t(depth.bitCount));
+    EXPECT_EQ(record->bitmapInfo->bmiHeader.biBitCount, depth.bitCount);
+    EXPECT_EQ(record->stride, kStride);
+    EXPECT_EQ(record->bitmapInfo->bmiHeader.biClrUsed, depth.colours);
+    EXPECT_EQ(record->colorTableSize, 4 * uint64_t(depth.colours));
+    EXPECT_EQ(record->resolutionX, 0.0);
+    EXPECT_EQ(record->resolutionY, 0.0);
+    EXPECT_EQ(std::memcmp(record->bits, object.view.bytes(), kBytes), 0);
+  }
+}
+
 TEST(AttachPixels, ValuesThatDoNotDescribeTheObjectAreRefused) {
   const KxString name = kxtest::uniqueSharedName("pixels");
   const PixelObject object(name);
@@ -118,6 +157,7 @@
       {"no width", good, 0, 0, {0, kHeight}, rows},
       {"a negative height", good, kStride, kStride, {kWidth, -1}, rows},
       {"a stride that is not the row size", good, kBytes - kHeight * 4, kStride - 4, {kWidth, kHeight}, rows},
+      {"24-bit rows without padding", good, kBytes - kHeight, kStride - 1, {341, kHeight}, DataModel(DataModel::kDibRows, 24, 0)},
       {"a byte size that is not the rows", good, kBytes - 1, kStride, {kWidth, kHeight}, rows},
       {"more rows than the object holds", good, kBytes + kStride, kStride, {kWidth, kHeight + 1}, rows},
       {"rows wider than the object", good, 4 * kBytes, 4 * kStride, {kWidth, kHeight}, DataModel(DataModel::kDibRows, 32, 0)},
@@ -133,6 +173,13 @@
   }
   Image image;
   EXPECT_FALSE(image.getUserBuffer()->attachPixels(kBytes, kStride, {kWidth, kHeight}, rows, nullptr));
+  // One pixel more than a row of kStride bytes holds, at every depth.
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bitCount) + " bits per pixel");
+    EXPECT_FALSE(attach(image, good, kBytes, kStride, {depth.width + 1, kHeight},
+                        DataModel(DataModel::kDibRows, depth.bitCount, 0)));
+    EXPECT_EQ(image.getUserBuffer()->dibRecord(0), nullptr);
+  }
 }
 
 #if !defined(_WIN32)
